When a rule watch fails a test, its text gives the kind of break and the seat on turn, but not who is at fault. Two tokens moving at once, a waiting seat's movable token and a stray throw control leave the reader guessing which tokens or seats are meant, and a third throw reads exactly like the second. The kept descriptions should name the tokens, seats or thrower involved, or number the repeated throw, move or turn-over. They should survive a break seen while no seat holds the turn, and the text should say how many breaks got no description. Counts and kinds must stay the same.

The text from `Described` is what a developer reads when a watched match breaks a rule: the tests I know of expect `Total` to be zero and stream `Described` into the failure. The text therefore has to be enough to start looking for the fault, because the match itself is over by then.

Today `Break` builds each kept line from the match number, the turn number, the colour of the seat on turn and the kind. For a finished seat that throws, that is enough, because the seat on turn is the culprit. For most other kinds it is not. The watch has just looked at every seat and token to find the break, and it then drops what it found.

The loss happens in the frame checks. `CheckTokens` reduces the seats and tokens to an integer `moving` and a boolean `waitingSeatMayMove`, and `CheckThrowControls` returns at the first offending seat without saying which one it was. Only a constant kind string comes out of either, so nothing later can say who was involved.

Take RED on turn in turn 3 of match 1, with its first and third tokens both stepping. The present line is "match 1, turn 3 (RED): two tokens moving at once". With the new code the same break reads "match 1, turn 3 (RED): two tokens moving at once (token 1 of RED, token 3 of RED)". If the second mover belonged to GREEN, the present line would be identical, while the new one would name GREEN's token.

The event kinds have a smaller version of the problem. With three throws in one turn, `DiceRolled` calls `Break` twice, and both lines say "a second throw in one turn". The counter already holds 2 and then 3, so the new lines end in "(throw 2)" and "(throw 3)". Moves and turn-overs get their counters in the same way. A value that reaches another seat gets "thrown by" and the thrower's colour.

The most direct design would pass the detail to `Break` as a second argument, or let the checks return it. Both `Break` and the checks are declared in the class with their present signatures, and I want to keep this inside the implementation. The keys in `counts` must also stay the plain kind strings, so gluing the detail onto the kind is ruled out: it would split one kind into many and upset `breakingLastFrame_`, which compares kinds between frames.

So `Break` keeps its single parameter and works out the detail from the kind, using the state in which the break was just seen. This is sound because every call happens at the moment of detection. `LateUpdate` calls it straight after the checks within the same frame, and the event handlers call it right after raising their counters. The one order that matters is in `DiceRolled`, where `thrower_` must be reset only after `Break` has read it. It already is, and I say so in the comment so that nobody moves the reset up.

I do not want the detection and the description to apply separate rules, since they could drift apart. `MovingTokens` and `MovableWaitingTokens` therefore return names, and `CheckTokens` uses only the size of one and the emptiness of the other. For the throw controls, `ShowsThrowControl` and `WhyNoThrow` serve both the check and the description. A seat has no reason against throwing exactly when it is on turn, is not a bot and has not finished, which is the same condition as the old `mayThrow`.

The check now builds a few short strings in some frames: one while a single token moves, and some where a throw control shows for a seat that may not throw. In a test helper that price is fine in exchange for one definition of each rule. The details in `Break` are built only while there is still room for another description, so a match that breaks rules constantly does not pay for text nobody keeps.

Token numbers need care. They come from the token's place in the seat's own list, counted from one, and an empty handle is skipped without closing the gap. If a seat's second token is gone, its third is still called token 3. The throw control line lists all offending seats with their reasons, for example "GREEN waiting, BLUE waiting and bot", even though `CheckThrowControls` still stops at the first one it finds.

There is also a weakness in how the seat on turn is named. `Break` dereferences `controller_->TurnOf` without a null check whenever it keeps a description, and `DiceRolled` can call it for a second throw without having checked either pointer. A break seen before any seat has the turn would then dereference a null pointer instead of being recorded. The new line says "no seat on turn" in that place. The kinds whose detail reads the seats come only from the frame checks, and `LateUpdate` returns early when the controller or the seat on turn is missing, so those lookups are safe.

The list of descriptions stops at `kBreaksKept`, which is 10, while the counts keep rising. With 14 breaks the present text shows ten lines and leaves it to the reader to add up the counts and notice that some are missing. `Described` now ends with "and 4 more" in that case, taken from `Total` minus the number of kept lines. With ten breaks or fewer the difference is zero and nothing is added, and without breaks the text remains empty.

What stays fixed is just as important. The kinds, the counts and the rule that a lasting break counts once do not move, and neither does the order in which `CheckTokens` prefers one kind over the other. The start of each line also keeps its form when a seat is on turn, so a search for the old wording still finds it. A finished seat's throw reads exactly as before, because the seat in the parentheses is the one that threw.

A test for this should drive the watch directly. Three `DiceRolled` calls in one turn should give a count of 2 for the second-throw kind, with lines ending in "(throw 2)" and "(throw 3)". Setting `CanMove` on a waiting seat's token should name that token, and a break raised with no seat on turn should yield a line rather than a crash. Eleven breaks should leave ten descriptions followed by "and 1 more".

@@ -3,12 +3,15 @@
  * they are announced, while LateUpdate inspects the die, the tokens and the throw controls once a
  * frame. TurnUpdated clears the per-turn counters. CheckTheDie notes which seat started a throw,
  * and DiceRolled later compares that seat with the one on turn. Both ways end in Break, which
- * writes to the shared RuleBreaks that a test reads through Total and Described.
+ * writes to the shared RuleBreaks that a test reads through Total and Described; a description also
+ * names the tokens or seats at fault where the seat on turn does not tell.
  */
 #include "MatchRuleWatch.h"
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/board/TokenController.h"
@@ -30,6 +33,76 @@
 bool ChildShows(const engine::GameObject& panel, size_t index) {
     return panel.childCount() > index && panel.GetChild(index)->activeInHierarchy();
 }
+
+using ControllerRef = engine::Ref<game::SinglePlayerOfflineController>;
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Names the tokens of all seats for which `holds` is true, for example "token 2 of RED". The number
+// is the token's place in its seat's list, counted from one; a missing token keeps its place, so
+// the others keep their numbers.
+template <class Test>
+std::vector<std::string> TokensThat(const ControllerRef& controller, Test&& holds) {
+    std::vector<std::string> names;
+    for (const auto& seat : controller->players) {
+        for (size_t index = 0; index < seat->tokens.size(); ++index) {
+            const auto& token = seat->tokens[index];
+            if (token && holds(*seat, token)) {
+                names.push_back("token " + std::to_string(index + 1) + " of " +
+                                game::ToString(seat->colorPlayer));
+            }
+        }
+    }
+    return names;
+}
+
+// Taken over all seats, so one moving token from each of two seats is already too many.
+std::vector<std::string> MovingTokens(const ControllerRef& controller) {
+    return TokensThat(controller, [](const game::Player& /*seat*/, const auto& token) {
+        return engine::World::Instance().scheduler().IsRunning(token->movingForwardSequence);
+    });
+}
+
+std::vector<std::string> MovableWaitingTokens(const ControllerRef& controller) {
+    return TokensThat(controller, [&controller](const game::Player& seat, const auto& token) {
+        return token->CanMove && controller->TurnOf.get() != &seat;
+    });
+}
+
+// A seat that may not throw can still have its panel visible; what counts is whether one of the two
+// throw controls on it shows.
+bool ShowsThrowControl(const game::Player& seat) {
+    if (!seat.playerHUD) {
+        return false;
+    }
+    const engine::GameObject& panel = seat.playerHUD->gameObject();
+    return ChildShows(panel, game::PanelLayout::kThrowControl) ||
+           ChildShows(panel, game::PanelLayout::kThrowButton);
+}
+
+// Every reason against a seat throwing by hand, for example "waiting and bot"; empty when it may.
+std::string WhyNoThrow(bool finished, bool waiting, bool bot) {
+    std::vector<std::string> reasons;
+    if (finished) {
+        reasons.push_back("finished");
+    }
+    if (waiting) {
+        reasons.push_back("waiting");
+    }
+    if (bot) {
+        reasons.push_back("bot");
+    }
+    return Joined(reasons, " and ");
+}
 }  // namespace
 
 void MatchRuleWatch::Start() {
@@ -64,7 +137,8 @@
 }
 
 void MatchRuleWatch::DiceRolled(const std::any& /*value*/) {
-    // Each throw beyond the first is a break of its own, so three throws in a turn count as two.
+    // Each throw beyond the first is a break of its own, so three throws in a turn count as two,
+    // described as throw 2 and throw 3.
     if (++throwsThisTurn_ > 1) {
         Break(kSecondThrowInATurn);
     }
@@ -74,8 +148,8 @@
         controller_->TurnOf->colorPlayer != *thrower_) {
         Break(kValueForAnotherSeat);
     }
-    // Forgotten once used, so the next value is not held against an old throw; each new value also
-    // allows one more move.
+    // Forgotten once used, so the next value is not held against an old throw, but not before Break
+    // has named the thrower; each new value also allows one more move.
     thrower_.reset();
     movesSinceThrow_ = 0;
 }
@@ -112,7 +186,8 @@
             breakingNow.insert(kind);
         }
     }
-    // A lasting break counts once, in the frame it begins.
+    // A lasting break counts once, in the frame it begins, and Break names the tokens or seats at
+    // fault in that frame.
     for (const std::string& kind : breakingNow) {
         if (breakingLastFrame_.count(kind) == 0) {
             Break(kind);
@@ -141,21 +216,8 @@
 }
 
 const char* MatchRuleWatch::CheckTokens() const {
-    int moving = 0;
-    bool waitingSeatMayMove = false;
-    for (const auto& seat : controller_->players) {
-        for (const auto& token : seat->tokens) {
-            if (!token) {
-                continue;
-            }
-            waitingSeatMayMove = waitingSeatMayMove || (token->CanMove && !OnTurn(*seat));
-            // Counted over all seats, so one moving token from each of two seats is already too
-            // many.
-            if (engine::World::Instance().scheduler().IsRunning(token->movingForwardSequence)) {
-                ++moving;
-            }
-        }
-    }
+    size_t moving = MovingTokens(controller_).size();
+    bool waitingSeatMayMove = !MovableWaitingTokens(controller_).empty();
     // A frame reports one kind, and this one comes first. If a waiting seat may also move, that is
     // counted when the double movement ends, provided it still lasts.
     if (moving > 1) {
@@ -166,16 +228,8 @@
 
 const char* MatchRuleWatch::CheckThrowControls() const {
     for (const auto& seat : controller_->players) {
-        if (!seat->playerHUD) {
-            continue;
-        }
-        // A seat that may not throw can still have its panel visible; what counts is whether one
-        // of the two throw controls on it shows.
-        bool mayThrow = OnTurn(*seat) && !seat->IsBot() && !HasFinished(*seat);
-        const engine::GameObject& panel = seat->playerHUD->gameObject();
-        bool shows = ChildShows(panel, game::PanelLayout::kThrowControl) ||
-                     ChildShows(panel, game::PanelLayout::kThrowButton);
-        if (shows && !mayThrow) {
+        if (ShowsThrowControl(*seat) &&
+            !WhyNoThrow(HasFinished(*seat), !OnTurn(*seat), seat->IsBot()).empty()) {
             return kThrowControlOffTurn;
         }
     }
@@ -193,12 +247,45 @@
 
 void MatchRuleWatch::Break(const std::string& kind) {
     ++breaks->counts[kind];
-    if (breaks->first.size() < kBreaksKept) {
-        // Reads for example "match 1, turn 3 (RED): a second throw in one turn".
-        breaks->first.push_back("match " + std::to_string(breaks->matches) + ", turn " +
-                                std::to_string(turn_) + " (" +
-                                game::ToString(controller_->TurnOf->colorPlayer) + "): " + kind);
-    }
+    if (breaks->first.size() >= kBreaksKept) {
+        return;
+    }
+    // Read from the state the break was just seen in. A finished seat that throws needs no detail:
+    // it is the seat on turn.
+    std::string detail;
+    if (kind == kSecondThrowInATurn) {
+        detail = "throw " + std::to_string(throwsThisTurn_);
+    } else if (kind == kSecondMoveAfterAThrow) {
+        detail = "move " + std::to_string(movesSinceThrow_);
+    } else if (kind == kSecondTurnOverInATurn) {
+        detail = "turn-over " + std::to_string(turnOversThisTurn_);
+    } else if (kind == kValueForAnotherSeat) {
+        detail = std::string("thrown by ") + game::ToString(*thrower_);
+    } else if (kind == kTwoTokensMoving) {
+        detail = Joined(MovingTokens(controller_), ", ");
+    } else if (kind == kWaitingSeatMayMove) {
+        detail = Joined(MovableWaitingTokens(controller_), ", ");
+    } else if (kind == kThrowControlOffTurn) {
+        std::vector<std::string> seats;
+        for (const auto& seat : controller_->players) {
+            std::string why = WhyNoThrow(HasFinished(*seat), !OnTurn(*seat), seat->IsBot());
+            if (ShowsThrowControl(*seat) && !why.empty()) {
+                seats.push_back(std::string(game::ToString(seat->colorPlayer)) + " " + why);
+            }
+        }
+        detail = Joined(seats, ", ");
+    }
+    // An event can arrive while no seat holds the turn.
+    const char* onTurn = controller_ && controller_->TurnOf
+                             ? game::ToString(controller_->TurnOf->colorPlayer)
+                             : "no seat on turn";
+    // Reads for example "match 1, turn 3 (RED): a second throw in one turn (throw 2)".
+    std::string line = "match " + std::to_string(breaks->matches) + ", turn " +
+                       std::to_string(turn_) + " (" + onTurn + "): " + kind;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    breaks->first.push_back(std::move(line));
 }
 
 int RuleBreaks::Total() const {
@@ -207,7 +294,8 @@
 }
 
 // Gives one line per kind in alphabetical order, the order of the map, then the kept descriptions
-// in the order they happened. Without breaks the text is empty.
+// in the order they happened, then how many breaks have no description, if any. Without breaks the
+// text is empty.
 std::string RuleBreaks::Described() const {
     std::string text;
     for (const auto& [kind, count] : counts) {
@@ -216,6 +304,10 @@
     for (const std::string& line : first) {
         text += "  " + line + "\n";
     }
+    int undescribed = Total() - static_cast<int>(first.size());
+    if (undescribed > 0) {
+        text += "  and " + std::to_string(undescribed) + " more\n";
+    }
     return text;
 }
 
